Asynchronous colour buffer copies take their rows from an older picture in the ring of copy targets, without regard to which image that picture was made from. When a game draws an auxiliary image of another width, pixel size or greater height beside its main one, and both use the same copy size, one image's pixels land in the other's RDRAM. An asynchronous copy should store a picture whose shape suits the image being copied, falling back to this frame's picture when the full ring has none. Games that draw just one shape should see no difference.

The asynchronous path in `prepare` picks its slot purely by position. It records this frame's copy for slot `m_ringNext`, advances `m_ringNext` by one modulo `m_ringLength`, and makes that next slot the one to read. Nothing there asks what the slot contains. `holdsCopy` says that some picture was copied into the target, but not the width, line count or pixel size of the image it came from.

That is harmless while a game copies images of one shape, because each slot then holds a picture laid out like the one requested. It stops being harmless when shapes alternate. `makeRing` keeps the ring as long as the ring length and the real size of the copy texture stay the same. Copy sizes come from a small set of widths, so a 256-wide and a 320-wide image probably share one size and therefore one ring.

Take a ring of two slots with a 320 by 240 image A and a 256 by 240 image B, both of pixel size 2, copied in the order A, B, A, B. The first request is A. It is to write slot 0 and reads slot 1, which is empty, so zero rows come back. The second request is B, to write slot 1 while reading slot 0. Under the present lines that slot is used although it holds A, so the left 256 columns of A are stored in B's memory. The third request has the opposite fault: A reads slot 1, where only the first 256 columns belong to a current picture.

With the new selection the first request is unchanged. For the second, slot 0 is rejected because its width of 320 is not 256, and slot 1 is rejected because it holds no copy and is not the first choice. B's own copy is then issued at once into slot 1 and read from there. For the third, slot 1 holds B and is rejected, but slot 0 still holds A from the first request, so it is read before this frame's copy replaces it. The fourth finds B in slot 1 the same way.

The third request relies on a property the code already has. The copy of this frame is only recorded in `m_pending`, and `copyChecked` issues it after the read. The slot about to be written is therefore still intact during the read and can serve as the last candidate. That is what lets two alternating shapes work in a ring of two without an immediate copy once both have been seen.

The shape has to be stored with each slot. The ring textures are ordinary `TextureCacheEntry` records, which separate `width` and `height` from `realWidth` and `realHeight` and also have a `size`. Only the real dimensions matter to `makeRing` when it compares sizes, so the other fields can describe the picture inside the target. I write them in `issuePendingCopy`, right where `holdsCopy` becomes true, so the description and the flag change together and the class needs no new member.

For a match I require equal width, equal pixel size and at least as many lines as requested. Width decides where each row ends. Pixel size matters because a 320-wide 8-bit image and a 320-wide 16-bit image are different images, even though both copies are read as RGBA. Extra lines in the slot do no harm, since only the requested ones are read. Too few lines would leave rows from some earlier picture at the bottom, so such a slot is rejected. Both line counts are capped at the target's real height, which keeps the comparison fair and the narrowing to `u16` safe.

I deliberately do not compare start addresses. A game that swaps between two buffers of the same shape gets an older picture today, one or two copies late, whichever of the two it was drawn in, and that delay is the point of the asynchronous mode. Matching by address would change the result for the most ordinary case and would bring in immediate copies where none are needed. Shape is the property that makes the rows wrong for the destination.

Rebuilding the ring on every change of shape would also avoid mixed pictures, but with alternating images it would recreate the targets on each request and never have an older picture to read. Failing the copy on a mismatch would be simple too, yet in a ring of two with strict alternation the first choice is always the other image, so neither would ever reach RDRAM. Searching the remaining slots costs at most three comparisons.

The search begins with the slot written `m_ringLength - 1` copies ago, so when shapes do not change the choice is the same as now. From there it goes on towards newer copies and ends at the slot this frame writes. In a ring of three, the second candidate was made one copy ago, which is the same delay a ring of two has in normal use. The first match wins.

Empty slots need care. In the first frames the first choice has no copy, and `readDeferred` answers with rows of zero pixels. I keep that by accepting an empty slot when it is the first candidate. An empty slot later in the search must not be accepted, because the ring then already holds pictures and zero rows would throw away a copy that can be made. The second request in the example depends on this distinction.

When nothing fits, the code does what a ring of one slot already does: it issues the pending copy and reads the same slot. The slot number must be taken from `m_pending` before `issuePendingCopy` runs, since that function empties the record. The later call in `copyChecked` then finds nothing pending and returns false, so the picture is copied once. The price is that `readDeferred` may have to wait for drawing in progress. If the wait fails, the existing notice is logged and null is returned.

Several comments state that the read is always a fixed number of copies late, or that the copy always follows the read. The description at the top, the note about ring lengths in `makeRing` and the remark in `copyChecked` need to admit the new cases. The fallback also gives the bounded wait in `readDeferred` a new reason, which deserves a sentence there.

A test should use a GL context with two images of widths 256 and 320, each filled with its own colour, copied alternately with a ring length of 2. From the second request on, each image's RDRAM should show only its own colour. A second case with equal widths but pixel sizes 1 and 2 would pin down the size comparison, and an image that grows from 200 to 240 lines would cover the height rule. A run of requests for one image should still come back one copy late, with nothing written by the first.

@@ -26,6 +26,8 @@
 // size if needed and remembered in sourceBuffer; copyToRDRAM then reads its rows, converts them
 // and stores them. A synchronous request reads the picture just prepared, while an asynchronous
 // one reads an older picture from a ring of copy targets and issues this frame's copy afterwards.
+// The older picture must have the shape of the buffer copied: its width, its pixel size and enough
+// lines. When a full ring holds none like that, this frame's copy is issued first and read.
 // Preparing must therefore come before copyToRDRAM, and both share m_deferredSlot, m_pending and
 // the reader.
 bool rdramWritable(u32 address, u32 length) {
@@ -125,6 +127,26 @@
 
 namespace {
 
+// Notes the shape of the picture just copied into a ring target. realWidth and realHeight stay the
+// size of the GPU texture, while width, height and size describe the N64 image in its corner: a
+// 256 by 240 image of size 2 in a 320 by 240 target gives 256, 240 and 2.
+void recordPicture(TextureCacheEntry& t, const FrameBuffer& buffer, u32 lines) {
+    t.width = static_cast<u16>(buffer.width);
+    t.height = static_cast<u16>(std::min<u32>(lines, t.realHeight));
+    t.size = static_cast<u16>(buffer.size);
+}
+
+// Whether the picture noted in a ring target can be stored as the given lines of the buffer. The
+// start address is left out on purpose: a game that swaps between buffers of one shape gets the
+// older picture whichever of them it was drawn in.
+bool holdsPictureFor(const TextureCacheEntry& t, const FrameBuffer& buffer, u32 lines) {
+    if (t.width != buffer.width || t.size != buffer.size)
+        return false;
+    // A taller picture will do, as its further lines are not read. Below a shorter one the target
+    // still has rows of some earlier picture.
+    return t.height >= std::min<u32>(lines, t.realHeight);
+}
+
 // A colour texture of the size for copies and a framebuffer (made when it has none) that draws
 // into it; false when no texture could be made.
 bool initCopyTarget(graphics::ContextImpl* gpu, const graphics::FramebufferTextureFormats& formats,
@@ -200,12 +222,14 @@
     const graphics::FramebufferTextureFormats* formats = fbgpu::formats();
     if (gpu == nullptr || formats == nullptr || copyTexture == nullptr)
         return false;
-    // The ring length of the read-back setting: 2 reads the copy of the frame before, 3 the one
-    // before that.
+    // The ring length of the read-back setting: while all images have one shape, 2 reads the copy
+    // of the frame before and 3 the one before that.
     const u32 length =
         static_cast<u32>(std::clamp(currentSettings.frameBufferEmulation.copyToRDRAM, 1, 3));
     // Looking at the first slot is enough, because the ring's targets are made together with one
     // size. A changed setting or copy size rebuilds the whole ring and loses the pictures in it.
+    // Images of different shapes can share a copy size; the ring is then kept, and prepare picks
+    // a slot with a fitting picture.
     const TextureCacheEntry* made = m_ring[0].texture;
     if (m_ringLength == length && made != nullptr && made->realWidth == copyTexture->realWidth &&
         made->realHeight == copyTexture->realHeight)
@@ -376,19 +400,35 @@
     // When the ring cannot be made, the branches below prepare an immediate copy, and with
     // m_deferredSlot at -1 the reader takes its rows from there.
     if (deferred && makeRing()) {
-        // With three slots and m_ringNext at 0, this frame's copy is to go into slot 0 and slot 1
-        // is read, which was last written two copies ago. The copy is just recorded here, and
-        // copyChecked issues it after the read.
+        // With three slots and m_ringNext at 0, this frame's copy is to go into slot 0, and slot 1,
+        // last written two copies ago, is the first choice for the read. The copy is just recorded
+        // here, and copyChecked issues it after the read.
         m_pending = PendingCopy{buffer, source, lines, m_ringNext};
-        // The slot after the one this frame writes holds the oldest copy: ringLength - 1 copies
-        // ago (with one slot, this copy, which is then made at once).
         m_ringNext = (m_ringNext + 1) % m_ringLength;
-        m_deferredSlot = static_cast<s32>(m_ringNext);
-        if (m_ringLength == 1)
+        // Slots with a picture of another shape are passed over, as when a game draws an auxiliary
+        // image beside its main one. The search goes on to newer copies and ends at the slot this
+        // frame writes, whose old picture is still whole until the pending copy is issued.
+        for (u32 i = 0; i < m_ringLength; ++i) {
+            const u32 slot = (m_ringNext + i) % m_ringLength;
+            const CopyTarget& target = m_ring[slot];
+            // An empty first choice means that the ring is still filling: it is taken, and
+            // readDeferred gives rows of zero pixels for it.
+            const bool usable =
+                target.holdsCopy ? holdsPictureFor(*target.texture, *buffer, lines) : i == 0;
+            if (usable) {
+                m_deferredSlot = static_cast<s32>(slot);
+                break;
+            }
+        }
+        if (m_ringLength == 1 || m_deferredSlot < 0) {
+            // With one slot, or no fitting picture in the ring, this frame's copy is made at once
+            // and read. The slot is taken first, as issuing the copy empties m_pending.
+            m_deferredSlot = static_cast<s32>(m_pending.slot);
             issuePendingCopy();
-        else
+        } else {
             gpu->flush(); // the frame is drawn while the older copy is read and stored
-        gpu->bindFramebuffer(READ_FRAMEBUFFER, m_ring[m_ringNext].framebuffer);
+        }
+        gpu->bindFramebuffer(READ_FRAMEBUFFER, m_ring[m_deferredSlot].framebuffer);
     } else if (buffer->scale == 1.0f) {
         // At scale 1 the buffer already has N64 size, so it is read directly without a copy.
         gpu->bindFramebuffer(READ_FRAMEBUFFER, source);
@@ -411,6 +451,8 @@
         m_noRows.assign(static_cast<size_t>(width) * lineCount * 4, 0);
         return m_noRows.data();
     }
+    // An older copy has normally finished long ago. A copy that prepare had to issue at once may
+    // still wait for this frame's drawing.
     if (!reader->waitForCopy(static_cast<u32>(m_deferredSlot))) {
         logMessage(LOG_LEVEL_NOTICE,
                    "Colour buffer copy not finished in time; not written to RDRAM\n");
@@ -518,6 +560,8 @@
     if (target.texture == nullptr)
         return false;
     copyLines(*pending.buffer, pending.source, pending.lines, target.framebuffer, *target.texture);
+    // The shape goes with the flag: prepare asks for it before it reads this slot again.
+    recordPicture(*target.texture, *pending.buffer, pending.lines);
     target.holdsCopy = true;
     // The slot number given here is the one readDeferred later passes to waitForCopy.
     reader->markCopyIssued(pending.slot);
@@ -541,7 +585,8 @@
                                       static_cast<u64>(rdramAddressMask) + 1);
         copied = copyToRDRAM(buffer->startAddress, static_cast<u32>(end), sync);
     }
-    // Whatever the read gave, this frame's copy is made for a later one.
+    // Whatever the read gave, this frame's copy is made for a later one, unless prepare has
+    // already issued it for the read above.
     if (issuePendingCopy())
         FrameBufferRegistry::instance().bindCurrent();
     return copied;
